The gamepad the game sees is shared by all connected pads, and the last SDL event wins. Releasing a button on one pad drops it even while another pad holds it, and a resting stick's drift overrides a stick held on another pad. Unplugging one of several pads can also leave its buttons and axes stuck. A button should stay down while any pad holds it, an axis should follow the most deflected pad, and unplugging should let go only what that pad held. What pads held before a switch between SDL's queue and a replacement event source must not affect later events. A single pad and the Inject calls behave as before.

Every SDL controller event ends up in one merged gamepad. The button case in `HandleSDLEvent` passes `e.cbutton.button` and the direction to `InjectGamepadButton`, and the axis case passes the scaled value to `InjectGamepadAxis`. Neither looks at `which`, the instance id of the pad that sent the event. The comment in `OpenController` says as much: all opened pads feed the same state, and `_controllers` only tracks which handles to close.

With one pad this is correct. With two, the state shows whatever was sent last. If pads 1 and 2 both hold button 0 and pad 2 lets go, the up event injects false and the merged button is released, although pad 1 still holds it. Pad 1 sends nothing further, because from its side nothing has changed, so the action stays cancelled until that player presses again.

Axes are worse, because a stick at rest is rarely silent. Suppose pad 1 sends 32767 on the left stick's x axis, which scales to 1.0, and pad 2, lying on the table, then sends 655, which scales to about 0.02. Today the merged axis goes from 1.0 to about 0.02, and a character walking at full speed stops until pad 1 sends another value.

Removal has the third form of the problem. The removal case closes the handle and calls `InjectGamepadConnected(false)` only when `_controllers` is empty. If another pad remains, nothing touches the buttons or axes, so whatever the unplugged pad held stays in the state unless release events arrived first. Some SDL versions probably send such releases when a pad goes away, but I do not want the merged state to depend on that.

All three have the same cause: the merged state cannot say whose input it shows. So I need a record for each pad, and the merged gamepad has to be worked out from those records. A button is down if any record has it down. An axis takes the value with the greatest magnitude, so drift never beats a deliberate push. In the axis example, pad 2's 655 now leaves the merged value at 1.0, and when pad 1 returns to 0 the axis becomes about 0.02, which is what the remaining pad really reports.

The obvious alternative is to ask SDL for the current state of each handle in `_controllers` when an event arrives. That does not work here. SDL's own state probably already reflects later events in the queue, so a press and release within one frame would look like a release twice. Events passed to `Feed` by tests or a replay also come from pads that were never opened. Records built from the events themselves handle both situations, so I key them on the instance id and do not require an open handle.

For sticks I also consider choosing one winning pad for both axes, so that two opposed sticks never mix. An SDL axis event carries one axis, so this would mean rewriting the partner axis on each event, and a value set through `InjectGamepadAxis` could vanish because a pad moved the other axis. Merging each axis by itself keeps an event's effect to the axis it names. Two people pushing the same stick in different directions get a mixture, which I accept for a shared gamepad.

The records live in this file, in a list with one entry per `InputSystem`. Systems nest, so a single global set would let an inner system's pads hold buttons in the outer one. The constructor adds the entry and the destructor removes it, so a later system at the same address cannot inherit old pads. I hold no reference into the list while `Changed` runs, because a handler could create another system and move the entries.

The clamp has to happen before the comparison between pads. SDL's full negative is -32768, which scales to slightly below -1, so an unclamped record would always beat another pad's full positive by a rounding artefact. I clamp in the record, and on equal magnitudes the pad recorded first keeps the axis. For a single pad the result is unchanged, since a lone -32768 still ends as -1.

On removal with other pads left, only the controls the departing pad held are worked out again: a button is released unless another pad holds it, and an axis falls back to the strongest remaining value. I write all of these into `_state` first and call `Changed` once with `used` false. Going through the Inject calls would update the actions once per control, and an axis falling back to another deflected pad could count as the player using the gamepad.

When the last pad goes, `InjectGamepadConnected(false)` still clears the whole state, and it must now clear the records too. Otherwise a button recorded before the disconnect would hold that button after reconnecting. I do this before the early return for an unchanged value, because `RestoreDevices` can set `gamepadConnected` to false on its own and leave records behind.

Replacing the event source needs the same care. A player may hold a button on a real pad when a replay begins; SDL's queue is then no longer polled, so that release never reaches the record, and the replay's own release would be ignored if it carried another id. `OnInput` therefore forgets the records when it notices that the kind of source has changed. It leaves `_state` alone, so the switch itself raises nothing.

The run journal calls `InjectGamepadConnected` with a flag for device events, which names no pad. A replay of a run where one of two pads is unplugged while holding something may therefore keep that control down longer than the live run did, unless SDL sent releases that were recorded. That still has to be checked against the journal. Direct Inject calls belong to no pad and keep writing the merged gamepad as they do now, which is what the tests rely on.

Tests should feed button 0 down from ids 1 and 2 and then up from id 2, and expect it still down until id 1 releases it. They should feed 32767 and then 655 from two ids and expect 1.0, and then 0 from the first id and expect about 0.02. A disconnect while two ids hold a button, followed by a press and release from one of them, should leave it up. A change of event source deserves the same check. Unplugging one of two opened pads probably needs SDL's virtual joysticks.

@@ -6,12 +6,18 @@
  * store the rest and call Changed, which updates the actions and, if the player really used the
  * device, the PlayerInputs. Because this happens per event, the state must be written before
  * Changed is called.
+ *
+ * Several gamepads share the one gamepad of the InputState. What each pad holds is recorded from
+ * its own SDL events, and the shared gamepad shows the merged result: a button is down while any
+ * pad holds it, and an axis has the value of the pad that deflects it most. The Inject methods
+ * know no single pad and write the merged gamepad directly.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,6 +33,126 @@
 /// A stick or trigger counts as the player picking up the gamepad past this deflection (a resting stick's
 /// drift must not switch schemes).
 constexpr float kAxisUseThreshold = 0.25f;
+
+/// What one gamepad holds, gathered from its own events. InputState has only the merged gamepad, which cannot
+/// tell whose button or axis it shows.
+struct PadRecord {
+    /// SDL's instance id, carried by button, axis and removal events.
+    SDL_JoystickID id = 0;
+    std::array<bool, InputState::kPadButtons> buttons{};
+    std::array<float, InputState::kPadAxes> axes{};
+};
+
+/// The pads of one InputSystem and how they merge into a single gamepad. A pad is recorded from its first event
+/// on, whether or not its controller was opened here: fed events may come from a pad that is not plugged in.
+class PadRecords {
+public:
+    explicit PadRecords(const InputSystem* owner) : _owner(owner) {
+        // More pads than are usually plugged in can then be recorded without the list allocating.
+        _pads.reserve(8);
+    }
+
+    const InputSystem* owner() const { return _owner; }
+
+    /// Records a button of pad `id` and returns whether the merged button is down.
+    bool SetButton(SDL_JoystickID id, int button, bool down) {
+        const auto index = static_cast<std::size_t>(button);
+        PadOf(id).buttons[index] = down;
+        return MergedButton(index);
+    }
+
+    /// Records an axis of pad `id` and returns the value of the merged axis.
+    float SetAxis(SDL_JoystickID id, int axis, float value) {
+        const auto index = static_cast<std::size_t>(axis);
+        // Clamped before pads are compared: SDL's full negative lies slightly below -1 and would
+        // otherwise always win against another pad's full positive.
+        PadOf(id).axes[index] = std::clamp(value, -1.0f, 1.0f);
+        return MergedAxis(index);
+    }
+
+    /// Forgets pad `id` and lets go in `state` of what it alone was holding. Controls that the pad left at rest
+    /// are not touched. Returns whether `state` changed.
+    bool Remove(SDL_JoystickID id, InputState& state) {
+        const auto it = Find(id);
+        if (it == _pads.end()) return false;
+        const PadRecord gone = *it;
+        // Erased first, so that the merged values below come from the remaining pads.
+        _pads.erase(it);
+        bool changed = false;
+        for (std::size_t i = 0; i < gone.buttons.size(); ++i) {
+            if (!gone.buttons[i] || !state.padButtons[i] || MergedButton(i)) continue;
+            state.padButtons[i] = false;
+            changed = true;
+        }
+        for (std::size_t i = 0; i < gone.axes.size(); ++i) {
+            if (gone.axes[i] == 0) continue;
+            const float value = MergedAxis(i);
+            if (state.padAxes[i] == value) continue;
+            state.padAxes[i] = value;
+            changed = true;
+        }
+        return changed;
+    }
+
+    /// Forgets every pad; the InputState is left to the caller.
+    void Clear() { _pads.clear(); }
+
+    /// Told each frame whether a replacement source supplies the events. When that changes, the pads recorded so
+    /// far are forgotten: their releases go to the other source, and without them a button would stay held.
+    void NoteSource(bool replaced) {
+        if (_replaced == replaced) return;
+        _replaced = replaced;
+        Clear();
+    }
+
+private:
+    std::vector<PadRecord>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(_pads.begin(), _pads.end(), [id](const PadRecord& pad) { return pad.id == id; });
+    }
+
+    /// The record of pad `id`, made with everything at rest when the pad is new.
+    PadRecord& PadOf(SDL_JoystickID id) {
+        const auto it = Find(id);
+        if (it != _pads.end()) return *it;
+        PadRecord pad;
+        pad.id = id;
+        _pads.push_back(pad);
+        return _pads.back();
+    }
+
+    bool MergedButton(std::size_t button) const {
+        return std::any_of(_pads.begin(), _pads.end(),
+                           [button](const PadRecord& pad) { return pad.buttons[button]; });
+    }
+
+    /// The value furthest from rest, so the drift of an idle pad never replaces a stick that is held. Of two
+    /// equally strong values, the one of the pad recorded first stays.
+    float MergedAxis(std::size_t axis) const {
+        float strongest = 0;
+        for (const PadRecord& pad : _pads) {
+            if (std::abs(pad.axes[axis]) > std::abs(strongest)) strongest = pad.axes[axis];
+        }
+        return strongest;
+    }
+
+    const InputSystem* _owner;
+    std::vector<PadRecord> _pads;
+    bool _replaced = false;
+};
+
+/// One entry for each living InputSystem. Systems nest, and the pads of one must not hold buttons in another.
+std::vector<PadRecords>& AllPadRecords() {
+    static std::vector<PadRecords> records;
+    return records;
+}
+
+/// The entry that the constructor of `owner` made. The reference must not be kept across a call of Changed: a
+/// handler may make another system, and the list then moves.
+PadRecords& PadRecordsOf(const InputSystem* owner) {
+    auto& all = AllPadRecords();
+    return *std::find_if(all.begin(), all.end(),
+                         [owner](const PadRecords& records) { return records.owner() == owner; });
+}
 }  // namespace
 
 InputSystem* InputSystem::Current() { return CurrentSystem(); }
@@ -38,6 +164,7 @@
     CurrentSystem() = this;
     // Up to ten fingers can then be tracked without the list allocating.
     _state.touches.reserve(10);
+    AllPadRecords().emplace_back(this);
     // The phone's back button reaches the game as a key ("AC Back") instead of closing the activity.
     if (_useSDL) SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // If controllers cannot start, events alone are tried, so keyboard, mouse and touch still
@@ -52,6 +179,8 @@
     // The controllers have to be closed while their subsystem is still running.
     for (void* c : _controllers) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
     if (_useSDL) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    // A later system may get the same address and must not inherit these pads.
+    std::erase_if(AllPadRecords(), [this](const PadRecords& records) { return records.owner() == this; });
     if (CurrentSystem() == this) CurrentSystem() = _previous;
 }
 
@@ -75,6 +204,9 @@
         _state.mouseDelta = {};
         Changed(InputDevice::Mouse, false);
     }
+    // Only the records of the single pads are dropped when the source changes; the merged gamepad
+    // stays as it is until the new source sends something.
+    PadRecordsOf(this).NoteSource(static_cast<bool>(_eventSource));
     // A replacement source takes the place of SDL's queue completely; the queue is not polled
     // while one is set.
     if (_eventSource) {
@@ -138,6 +270,10 @@
 }
 
 void InputSystem::InjectGamepadConnected(bool connected) {
+    // The records go even if the state already says disconnected, since RestoreDevices can set that
+    // without them. A pad recorded earlier would otherwise still hold its buttons after
+    // reconnecting.
+    if (!connected) PadRecordsOf(this).Clear();
     if (_state.gamepadConnected == connected) return;
     _state.gamepadConnected = connected;
     // Without a pad no release events will come, so held buttons and deflected axes are let go
@@ -150,6 +286,8 @@
 }
 
 void InputSystem::InjectGamepadButton(int button, bool down) {
+    // This sets the merged button. For SDL's events, HandleSDLEvent has already worked out from all
+    // pads whether it is down; a direct call belongs to no pad and is taken as it stands.
     if (button < 0 || button >= InputState::kPadButtons) return;
     // Input from a pad implies that one is connected, so injected buttons work without a separate
     // connect call; Read would otherwise return zero.
@@ -251,7 +389,8 @@
         Log::Warning(std::string("Input: a gamepad could not be opened: ") + SDL_GetError());
         return;
     }
-    // All opened pads feed the same merged state; this list only tracks which handles to close.
+    // This list only tracks which handles to close and whether any pad is left. What each pad holds
+    // is recorded from its events, under its instance id, and merged from there.
     _controllers.push_back(pad);
     InjectGamepadConnected(true);
 }
@@ -309,16 +448,38 @@
                 _controllers.erase(it);
             }
             // The merged gamepad counts as disconnected only once the last pad is gone.
-            if (_controllers.empty()) InjectGamepadConnected(false);
+            if (_controllers.empty()) {
+                InjectGamepadConnected(false);
+            } else if (PadRecordsOf(this).Remove(e.cdevice.which, _state)) {
+                // Everything the pad held is let go in one step, and unplugging is not use: an
+                // axis that falls back to another pad's value must not switch the scheme.
+                Changed(InputDevice::Gamepad, false);
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: InjectGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONUP: {
+            const int button = e.cbutton.button;
+            // Checked here as well, because the record is written before InjectGamepadButton runs.
+            if (button >= InputState::kPadButtons) break;
+            // With button 0 held on pads 1 and 2, the release on pad 2 still gives true here, and
+            // only the release on pad 1 gives false.
+            const bool down =
+                PadRecordsOf(this).SetButton(e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            InjectGamepadButton(button, down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = e.caxis.axis;
+            if (axis >= InputState::kPadAxes) break;
             // SDL's axis range is -32768..32767, so full negative comes out slightly below -1 and
-            // is clamped in InjectGamepadAxis.
-            InjectGamepadAxis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
-            break;
+            // is clamped when it is recorded. While one pad holds 1, another pad's drift of 0.02
+            // leaves the merged value at 1.
+            const float value = static_cast<float>(e.caxis.value) / 32767.0f;
+            const float merged = PadRecordsOf(this).SetAxis(e.caxis.which, axis, value);
+            InjectGamepadAxis(axis, merged);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
